The operation-log benchmark measures with 5,000, 10,000 and 50,000 entries in the day file, and trying another size means rebuilding it. Let the person running it name the sizes on the command line, with unusable values refused before any measuring starts. Without arguments, it should measure today's three sizes.

`main` takes no parameters and loops over the fixed list `{ 5000, 10000, 50000 }`, handing each value to `run`. Whatever is typed after the program name is therefore ignored without a word. Someone who wants a quick look at one small file, or a point well above 50,000 to see how the cost grows, has to change the source and build again. `run` already receives the fill as an `int`, so the sizes only need to come from somewhere else.

I read each argument as one size and collect the sizes in a vector before the loop starts. Calling `run` straight from the argument loop would be shorter, but a typing mistake in the last argument would then show up only after the earlier sizes had been filled and measured. `QByteArray::toInt` suits the parsing because it reports failure for trailing text, which `atoi` would quietly accept. An environment variable would also work, but arguments are easier to discover and naturally hold several values in order.

The accepted range needs both ends. A size below 1 fills nothing, so I refuse it. At the upper end, the clock readings advance by a millisecond per filling entry from 10:00, which leaves 50,400,000 of them before midnight. A limit of 50,000,000 keeps the readings inside the day with room for the measured entries. A refused value gets a message on stderr and exit code 1, the code that a failed `run` already leads to.

With the arguments `2000 80000`, the present program still measures 5,000, 10,000 and 50,000; afterwards it measures 2,000 and then 80,000. With `2000 5k` it now stops at `5k` before measuring anything. With no arguments the vector is empty and takes the three usual sizes in the same order, so a script that starts the benchmark bare gets the same runs. Worth checking by hand are the bare call, one valid size, and the refusal of `0`, `5k` and 50000001.

@@ -3,6 +3,7 @@
 // millisecond (a burst, or a coarse clock), and the first entry after the day file was changed
 // behind the log's back (it reads the file's sections again), also with a reading whose name
 // and all names after it are taken.
+// Arguments, if any, are the numbers of entries to fill the day file with instead.
 #include "core/OperationLog.h"
 #include "platform/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -103,9 +105,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    for (int filled : { 5000, 10000, 50000 }) {
+    // One millisecond per entry from 10:00 on: the readings have to stay within the day.
+    constexpr int kMaxFilled = 50000000;
+    std::vector<int> fills;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int filled = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || filled < 1 || filled > kMaxFilled) {
+            std::fprintf(stderr, "not a number of entries from 1 to %d: %s\n", kMaxFilled, argv[i]);
+            return 1;
+        }
+        fills.push_back(filled);
+    }
+    if (fills.empty())
+        fills = { 5000, 10000, 50000 };
+    for (int filled : fills) {
         if (!run(filled))
             return 1;
     }
